The guarded heap catches an overrun only once it reaches the inaccessible page. When a block's size is not a multiple of 16, the codec library can write a few bytes past its end and land in the alignment padding, and the test passes. A write just before a block goes unseen in the same way. We want such stray writes found when the block is freed or replaced by realloc, and when the guard ends for blocks still allocated. The test program should then stop as it does for a guard page hit, saying which block and which byte.

The guard works by position: a block's size is rounded up to 16, and the rounded end sits directly against a `PAGE_NOACCESS` page. That makes an overrun fault at once, but only when it gets as far as the page. Between the size the library asked for and the rounded size there can be up to 16 bytes that are ordinary `PAGE_READWRITE` memory, and nothing in the allocation or the release looks at them.

The front of the block has the same weakness on a larger scale. `p` is placed `rounded` bytes below the guard page, so whatever remains between `base` and `p` is writable too. An index that goes to -1 lands there, and the release simply hands the pages back with `VirtualFree`.

Take a block of 20 bytes with 4096-byte pages and one data page in front of the guard. The size rounds to 32, so `p` is `base + 4064`, and offsets 20 to 31 are padding. If the library writes a zero at offset 20 today, nothing faults, `Ours` releases the pages and the test goes on. A write at offset 32 is the first one that reaches the guard page and `OnFault`.

This matters because the small overrun is the likely one. An off-by-one on a buffer of 20 bytes is exactly what this heap is meant to expose, yet it is the case that slips through. The class comment in the header also promises that a write past the end of any block stops the program, so its users have reason to believe these bytes are covered.

Dropping the rounding would put every last byte against the guard page, but then `malloc` would return misaligned pointers. The rounding exists because 16 is the runtime's alignment, and code that relies on it, such as SSE loads, could fail for reasons that have nothing to do with an overrun. Placing blocks at the start of a page with a guard page in front would catch underruns and lose the immediate fault on overruns, which is the more valuable half. So I keep the placement and watch the bytes that no guard page can cover.

The watching is a fill pattern. `GuardedAlloc` sets the bytes from `base` to `p`, and those from `p + size` to the guard page, to `kFill`, which is 0xA5. The block itself is not touched, because `HookCalloc` probably relies on the zeroes of fresh pages from `VirtualAlloc`. I avoid zero as the fill value, since a stray terminator or cleared element is a common overrun and would be invisible against a zero background.

`CheckFill` then compares both stretches. It walks upwards from the block's end to the guard page and downwards from its start to `base`, so on each side it finds the damaged byte nearest the block. In the example, the zero at offset 20 differs from 0xA5, and the message says that the library wrote byte 20 of its block of 20 bytes. A write four bytes before the same block is reported as byte -4. If both sides are damaged, both lines are printed before the program ends.

The first moment to check is the release. In `Ours`, the `take` branch is where a guarded block is forgotten, and it still has the pointer and the `Region` before `VirtualFree` runs. Checking there should serve realloc as well, because the header says that the release watcher also sees blocks left behind by realloc, and that watcher is called in this same branch. I put the check ahead of `g_seen`, so a damaged block ends the program before a watcher looks at it. The watcher still receives the same pointer and the same size as before, and the padding is not part of what it is shown.

The second moment is the end of the guard. A block the library keeps may never be released, so `~GuardedHeap` runs `CheckLive` over `g_blocks` before it restores any import. An inactive guard returns before that point, which is right, since it does not count as guarding anything. Blocks that outlive the guard remain in the map, and their fill is compared again if they are released later through our `free`.

A check that runs late loses something a fault has: the faulting instruction. By the time the block is freed, the code that damaged it has long returned. To make up for that, each `Region` gets a `number`, taken from `g_made` inside the critical section, and the report prints it with the moment of discovery. For a single-threaded run the number should be repeatable, so a developer can stop at that allocation and follow the block from there. With several threads allocating at once, the order may differ between runs, and the number is then only a hint.

The ending should be the same as for a guard page hit, so `fflush` and `TerminateProcess` with code 3 move into `StopProgram`, and `OnFault` calls it too. `OnFault` keeps its own message. The checks run while `g_lock` is held, which is acceptable: `TerminateProcess` takes the whole process down, so no other thread is left waiting for the lock.

There are limits worth being honest about. A stray write of 0xA5 itself leaves no trace, and a read inside the padding still does not stop anything, although it now yields 0xA5 where fresh pages gave zero. A write that jumps far below `base` is outside the filled range as well. A block that exactly fills its pages has nothing to fill: `p` equals `base` and `p + size` equals the guard address, so both `memset` calls have length zero and both loops end immediately.

The cost is small. On each block the fill and the comparison cover the padding and the unused front of the data pages, which should amount to less than one page. The block already pays for `VirtualAlloc`, `VirtualProtect` and `VirtualFree`, so I expect the extra pass not to matter. The behaviour does change for a test whose library code writes outside its blocks: it passes silently today and will end with code 3. That is the purpose, and the tests that expect `Live()` to be 0 see the same count as before, because the map gains and loses entries at the same points.

A test should pin this down in a child process, since the program ends. Through the hooked imports it would allocate 20 bytes, write offset 20, free the block, and expect exit code 3 with byte 20 named on stderr. A second case would write offset -1, and a third would leave the damaged block allocated and let the `GuardedHeap` go out of scope. A clean block of 20 bytes, filled over offsets 0 to 19 and freed, must pass without a message, as must one of 4096 bytes.

@@ -1,6 +1,10 @@
 /* Guard-page allocations for the codec library: its imports of calloc, malloc, realloc and
    free from the C runtime are pointed here. Each block is placed so that its last byte
-   (rounded up to 16, the runtime's alignment) is the last byte before a PAGE_NOACCESS page. */
+   (rounded up to 16, the runtime's alignment) is the last byte before a PAGE_NOACCESS page.
+   The bytes that the guard page cannot cover (the padding of that rounding, and what is left
+   of the pages before the block) hold a fill value, which is compared when the block is let go
+   and, for blocks still allocated, when the guard ends: a write there stops the program too,
+   only later than a touch of the guard page does. */
 #include "guardheap.h"
 #include "qvt_support.h"
 #include <stdio.h>
@@ -11,10 +15,14 @@
 
 namespace {
 
+/* What the accessible bytes around a block hold; not zero, as a stray zero is a likely overrun */
+const BYTE kFill = 0xA5;
+
 struct Region {
   BYTE *base;
   size_t size;
   BYTE *guard;   /* the inaccessible page after it */
+  unsigned number;   /* 1 for the first guarded block of the program's run, and so on */
 };
 
 typedef void *(__cdecl *CallocFn)(size_t, size_t);
@@ -26,6 +34,7 @@
 bool g_lockMade;
 std::map<void *, Region> *g_blocks;
 size_t g_page = 4096;
+unsigned g_made;   /* guarded blocks made so far */
 void (*g_seen)(const BYTE *, size_t, void *);
 void *g_seenArg;
 CallocFn g_calloc;
@@ -45,13 +54,56 @@
   BYTE *base = (BYTE *)VirtualAlloc(NULL, pages * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (!base)
     return NULL;
+  BYTE *guard = base + (pages - 1) * page;
   DWORD old;
-  VirtualProtect(base + (pages - 1) * page, page, PAGE_NOACCESS, &old);
-  BYTE *p = base + (pages - 1) * page - rounded;
-  EnterCriticalSection(&g_lock);
-  (*g_blocks)[p] = Region{base, size, base + (pages - 1) * page};
+  VirtualProtect(guard, page, PAGE_NOACCESS, &old);
+  BYTE *p = guard - rounded;
+  /* only around the block: its own bytes stay zero */
+  memset(base, kFill, p - base);
+  memset(p + size, kFill, guard - (p + size));
+  EnterCriticalSection(&g_lock);
+  (*g_blocks)[p] = Region{base, size, guard, ++g_made};
   LeaveCriticalSection(&g_lock);
   return p;
+}
+
+/* Ends the program at once, after what was written to stderr */
+void StopProgram()
+{
+  fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 3);
+}
+
+/* Stops the program when the fill around block `p` was written to, naming on each side the
+   changed byte nearest to the block; `when` says at what moment it was found */
+void CheckFill(const BYTE *p, const Region &r, const char *when)
+{
+  const BYTE *after = p + r.size;
+  while (after < r.guard && *after == kFill)
+    after++;
+  const BYTE *before = p;
+  while (before > r.base && before[-1] == kFill)
+    before--;
+  if (after == r.guard && before == r.base)
+    return;
+  if (after < r.guard)
+    fprintf(stderr, "guarded heap: the codec library wrote byte %u of its block of %u bytes "
+            "(block number %u, found %s)\n",
+            (unsigned)(after - p), (unsigned)r.size, r.number, when);
+  if (before > r.base)
+    fprintf(stderr, "guarded heap: the codec library wrote byte -%u of its block of %u bytes "
+            "(block number %u, found %s)\n",
+            (unsigned)(p - before) + 1, (unsigned)r.size, r.number, when);
+  StopProgram();
+}
+
+/* The same for every guarded block not yet freed */
+void CheckLive(const char *when)
+{
+  EnterCriticalSection(&g_lock);
+  for (const auto &b : *g_blocks)
+    CheckFill((const BYTE *)b.first, b.second, when);
+  LeaveCriticalSection(&g_lock);
 }
 
 /* the block's size when it is one of ours (and it is forgotten when `take`), else -1 */
@@ -63,6 +115,7 @@
   if (ours) {
     *size = it->second.size;
     if (take) {
+      CheckFill((const BYTE *)p, it->second, "when it was let go");
       if (g_seen)
         g_seen((const BYTE *)p, it->second.size, g_seenArg);
       VirtualFree(it->second.base, 0, MEM_RELEASE);
@@ -133,8 +186,7 @@
     return EXCEPTION_CONTINUE_SEARCH;
   fprintf(stderr, "guarded heap: the codec library %s byte %u of its block of %u bytes\n",
           r->ExceptionInformation[0] ? "wrote" : "read", (unsigned)(at - (const BYTE *)block), (unsigned)size);
-  fflush(stderr);
-  TerminateProcess(GetCurrentProcess(), 3);
+  StopProgram();
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -180,6 +232,8 @@
 {
   if (!active_)
     return;
+  /* a block that the library keeps may never be let go: this is the last sure look at it */
+  CheckLive("when the guard ended");
   /* new blocks come from the runtime again; free and realloc stay ours while guarded blocks
      live, so that none of them reaches the runtime's free */
   Redirect(module_, "calloc", (void *)g_calloc);
